The live-update tests for node previews mostly look at fragments of what reaches the editor: the last write, the number of writes, or the absence of one id. A wrong or extra write can slip past them. Have them check the full set of writes for a hover change, for a request made during a write, and for a node destroyed before its timer. Also cover quiet until the interval ends, several hover states in one interval, state changed after the request, two siblings, an editor that comes back, and grouped tree edits. Keep the existing checks.

The live-update tests drive a node with a manual clock and read what a recording editor logged. That log is a list of short texts in call order, so a test can state exactly what the preview receives. Several tests do not use that strength. The hover test reads `editor->writes.last()`, the test for a request made during the action reads `editor->writes.size()`, and the test for a destroyed node checks that one id does not occur in the joined log.

Each of these checks accepts results that are plainly wrong. If a hover change wrote the outer element's class correctly but sent a wrong class to the mez element first, the hover test would still pass. If the second display run wrote the outer element twice and skipped the mez element, the count would still be 4. The destroyed-node test carries a comment saying that only the root's body refresh is left, yet an empty log would satisfy its check as well as a log with that one body write.

The remedy is to state the whole expected log. One display of a node comes out as two class writes, the mez element first and the outer element second. The comment in the existing test about four writes already speaks of two display runs of two class writes each. I put that pair in a fixture helper, `displayWrites`, which takes the node and builds both texts from its ids and its current classes. A second small helper, `joined`, turns a list into one string with a bar between the writes, so a failing comparison prints readable text.

Building the expectation from `mezClass()` and `outClass()` has a weakness: it follows the node, so a wrong class text would appear on both sides of the comparison. For that reason I keep the literal checks that exist and add literals where a test is about a particular state. The hover test still demands `out hover inside` by name, and the new hover test also names the plain `out` class. The helper covers order and completeness, and the literals cover the wording.

Take the hover test as an example. The state goes to 3 twice and the clock moves 0.06. Today the only demand on the log is that its last entry is the outer element's class with `out hover inside`, so a log of that single entry passes. With the new check the log must be the mez element's class followed by that same entry, so the single-entry log fails.

The test for a request made during the action gains a check in the middle. The recording editor's `onWrite` hook runs once, after the first class write, so the new request arrives while the first run is still going. After the first 0.06 the log must hold one pair, and after the second 0.06 it must hold two equal pairs. I keep the count of 4 beside this, because it states the intent briefly and costs nothing.

Timing deserves a test of its own. Nothing pins down that the editor stays untouched while a request waits. I ask for a refresh and a display, look at the log at once, look again after 0.03, and expect the three writes after another 0.03. Doing this twice also shows that a request made after the writes starts a fresh interval. The value 0.03 has to sit below the scheduling interval, which is probably around 0.05; the fixture's test that spreads requests over many small steps should confirm this.

The hover test repeats a single state, while a pointer crossing a block passes through different ones. In the new test the states 1, 2 and 3 arrive within one interval. They must share one timer and end in one pair of writes carrying `out hover inside`. Then the states 1 and 0 arrive together, and the outer element must return to plain `out`. Comparing the whole pair matters here, because a last-entry check would miss intermediate states being written as well.

A related question is which state a delayed display shows. The sensible answer is the state when the write happens, since anything older would leave the preview stale. I request a display first, then select and hide the node, and expect the mez class to begin with `mez selected hidden `. I compare only that beginning as a literal, because the rest of the class is not what this test is about, and the full pair is checked through the helper anyway.

Coalescing must not reach across nodes. With two children under the same root, a display request on one and a hover change on the other must give four writes, each expected write exactly once. I avoid demanding an order between the two nodes, because only the order within one node's display is a settled expectation. Afterwards the sibling alone changes to state 2, and the log must then be its own pair and nothing else.

That test adds a child after the fixture has been set up, and adding a child asks for a refresh of the root. Its body write would otherwise mix with the writes under test. The setup already deals with the same thing by advancing the clock by 1 and clearing the log, so I move those two steps into `settle` and call it from both places. The setup behaves as before.

The test without an editor ends once a request has written nothing, which leaves open whether the node recovers. I put the editor back on the page, clear the log, request a display and expect the normal pair. This catches a node that still believes a request is pending after one that had nowhere to go. I leave out an editor that vanishes between a request and its timer, because I would first have to check how the display guards against that.

For the root, a refresh arrives as one body write, and the recording editor keeps only the first 30 characters of the markup. I move that literal into `bodyWrite`, because the destroyed-node test now needs it too: its log must be exactly that write. The id check there stays, since it names the reason for the test directly.

Finally, tree edits should coalesce like explicit requests. Two inserts and a removal fall within 0.008 of clock time; the log must be empty before the interval ends and must then hold one body write. I filter the log for body writes in this test, because its subject is how often the body is replaced, and I do not want it to depend on whether a newly added child asks for a write of its own. All of this stays inside the test code, so the preview itself behaves as it does now.

@@ -169,9 +169,29 @@
         root->addNode(node);
         root->setPlugin(page);
         // The tree edits above asked for a refresh of the root.
+        settle();
+    }
+
+    // Runs what is pending and drops its writes.
+    void settle()
+    {
         clock->advance(1);
         editor->writes.clear();
     }
+
+    // The writes as one text, so that a failed check prints the log.
+    static std::string joined(const QStringList &writes) { return writes.join(QLatin1Char('|')).toStdString(); }
+
+    // The writes of one display of a node in its present state: the mez element's class, then the
+    // outer element's.
+    static QStringList displayWrites(const std::shared_ptr<QJNode> &shown)
+    {
+        return {QStringLiteral("class %1=%2").arg(shown->mezElementId(), shown->mezClass()),
+                QStringLiteral("class %1=%2").arg(shown->outerElementId(), shown->outClass())};
+    }
+
+    // The write of a root refresh, as far as RecordingEditor keeps it.
+    static QString bodyWrite() { return QStringLiteral("body \n<body id='cairnsBody' style='"); }
 
     // Declared first, so the scheduler is built before the nodes and destroyed after them.
     QJManualSchedulerScope clock;
@@ -201,6 +221,22 @@
                   .toStdString());
 }
 
+TEST_F(QJNodeLiveUpdateTest, NothingIsWrittenBeforeTheIntervalEnds)
+{
+    // The second pass shows that a request made after the writes starts an interval of its own.
+    for (int pass = 0; pass < 2; ++pass) {
+        node->setNeedsRefresh();
+        node->setNeedsDisplay();
+        EXPECT_TRUE(editor->writes.isEmpty());
+        clock->advance(0.03);
+        EXPECT_TRUE(editor->writes.isEmpty());
+        clock->advance(0.03);
+        EXPECT_EQ(joined(editor->writes),
+                  joined(QStringList{QStringLiteral("outer ") + node->outerElementId()} + displayWrites(node)));
+        editor->writes.clear();
+    }
+}
+
 TEST_F(QJNodeLiveUpdateTest, HoverChangesScheduleOnlyOnChange)
 {
     // Setting the same hover state twice schedules a single timer.
@@ -209,11 +245,43 @@
     EXPECT_EQ(clock->pendingTimerCount(), 1);
     clock->advance(0.06);
     EXPECT_EQ(editor->writes.last(), QStringLiteral("class %1=out hover inside").arg(node->outerElementId()));
+    // The change is written as one display and nothing more.
+    EXPECT_EQ(joined(editor->writes), joined(displayWrites(node)));
     // With the state already 3, asking for 3 again schedules nothing.
     node->changeHoverState(3);
     EXPECT_EQ(clock->pendingTimerCount(), 0);
 }
 
+TEST_F(QJNodeLiveUpdateTest, HoverStatesWithinTheIntervalWriteTheLastOne)
+{
+    // Three different states share one timer, and only the last of them is written.
+    for (int state : {1, 2, 3})
+        node->changeHoverState(state);
+    EXPECT_EQ(clock->pendingTimerCount(), 1);
+    clock->advance(0.06);
+    ASSERT_EQ(joined(editor->writes), joined(displayWrites(node)));
+    EXPECT_EQ(editor->writes.last(), QStringLiteral("class %1=out hover inside").arg(node->outerElementId()));
+    // A state that is left again within the interval is not written either.
+    editor->writes.clear();
+    node->changeHoverState(1);
+    node->changeHoverState(0);
+    clock->advance(0.06);
+    ASSERT_EQ(joined(editor->writes), joined(displayWrites(node)));
+    EXPECT_EQ(editor->writes.last(), QStringLiteral("class %1=out").arg(node->outerElementId()));
+}
+
+TEST_F(QJNodeLiveUpdateTest, DisplayWritesTheStateAtTheTimeOfTheWrite)
+{
+    node->setNeedsDisplay();
+    // The node is selected and hidden after the request but before its timer fires.
+    editor->selected = node;
+    node->setHidden(true);
+    clock->advance(0.06);
+    ASSERT_EQ(joined(editor->writes), joined(displayWrites(node)));
+    const QString start = QStringLiteral("class %1=mez selected hidden ").arg(node->mezElementId());
+    EXPECT_TRUE(editor->writes.first().startsWith(start)) << qPrintable(editor->writes.first());
+}
+
 TEST_F(QJNodeLiveUpdateTest, RequestDuringTheActionSchedulesAgain)
 {
     // Each write asks for another display, so a request arrives while the scheduled action runs.
@@ -222,9 +290,35 @@
     clock->advance(0.06);
     // That request is not lost: a new timer is pending after the first run.
     EXPECT_EQ(clock->pendingTimerCount(), 1);
+    EXPECT_EQ(joined(editor->writes), joined(displayWrites(node)));
     clock->advance(0.06);
     // Two display runs of two class writes each make four writes.
     EXPECT_EQ(editor->writes.size(), 4);
+    EXPECT_EQ(joined(editor->writes), joined(displayWrites(node) + displayWrites(node)));
+}
+
+TEST_F(QJNodeLiveUpdateTest, SiblingsInOneIntervalEachGetTheirWrites)
+{
+    auto sibling = QJNode::make();
+    root->addNode(sibling);
+    sibling->setPlugin(page);
+    // Adding the sibling asked for a refresh of the root.
+    settle();
+    node->setNeedsDisplay();
+    sibling->changeHoverState(1);
+    clock->advance(0.06);
+    // Neither request takes the place of the other, whichever node is written first.
+    EXPECT_EQ(editor->writes.size(), 4);
+    for (const auto &shown : {node, sibling}) {
+        const QStringList expected = displayWrites(shown);
+        for (const QString &write : expected)
+            EXPECT_EQ(editor->writes.count(write), 1) << qPrintable(write);
+    }
+    // A node that asks alone is written alone.
+    editor->writes.clear();
+    sibling->changeHoverState(2);
+    clock->advance(0.06);
+    EXPECT_EQ(joined(editor->writes), joined(displayWrites(sibling)));
 }
 
 TEST_F(QJNodeLiveUpdateTest, NoWriteWithoutPageParentOrEditor)
@@ -242,6 +336,12 @@
     node->setNeedsDisplay();
     clock->advance(0.06);
     EXPECT_EQ(editor->writes.size(), 1);
+    // Once the editor is back, the next request is written as usual.
+    page->editor = editor;
+    editor->writes.clear();
+    node->setNeedsDisplay();
+    clock->advance(0.06);
+    EXPECT_EQ(joined(editor->writes), joined(displayWrites(node)));
 }
 
 TEST_F(QJNodeLiveUpdateTest, NodeDestroyedBeforeItsTimerWritesNothing)
@@ -258,6 +358,7 @@
     clock->advance(0.06);
     // Only the root's body refresh that the removal asked for.
     EXPECT_FALSE(editor->writes.join(QLatin1Char('|')).contains(id));
+    EXPECT_EQ(joined(editor->writes), bodyWrite().toStdString());
 }
 
 TEST_F(QJNodeLiveUpdateTest, RootRefreshReplacesTheBody)
@@ -266,7 +367,23 @@
     root->setNeedsRefresh();
     clock->advance(0.06);
     ASSERT_EQ(editor->writes.size(), 1);
-    EXPECT_EQ(editor->writes.first(), QStringLiteral("body \n<body id='cairnsBody' style='"));
+    EXPECT_EQ(editor->writes.first(), bodyWrite());
+}
+
+TEST_F(QJNodeLiveUpdateTest, TreeEditsWithinTheIntervalReplaceTheBodyOnce)
+{
+    auto first = QJNode::make();
+    auto second = QJNode::make();
+    // Two inserts and a removal, each of which asks for a refresh of the root.
+    root->addNode(first);
+    clock->advance(0.004);
+    root->addNode(second);
+    clock->advance(0.004);
+    first->removeFromParent();
+    EXPECT_TRUE(editor->writes.isEmpty());
+    clock->advance(0.06);
+    // Only the body writes count here, whatever the new children ask for themselves.
+    EXPECT_EQ(joined(editor->writes.filter(QStringLiteral("body "))), bodyWrite().toStdString());
 }
 
 } // namespace
